The real-dialogs test does not account for the images that leave no mark. It only demands a minimum number of marks, so in the file with one picture beside its window, an image that draws nothing can pass unnoticed. A failure gives bare counts, with no hint of which dialog or item is at fault. A file that opens but yields no dialogs is also skipped as if it were absent.

Each counted image should either leave a mark or lie wholly outside its window, in the expected numbers. Failures should name the dialog and item, and only files that cannot be opened should be skipped.

The test draws every dialog of a file and then compares three totals with a table. Dialogs and images are compared exactly, but marks only have to reach the expected number. The comment at that check gives the reason: a picture outside its window leaves no mark. So the test already knows that there are two ways to have no mark, yet it does not tell them apart.

The cause is the return type of HasMark. It returns false when SectRect finds no overlap between the box and the port's pixel bounds, and it returns false again when the pixel loop finds only background. The first case is a matter of layout, which the resource itself decides. The second means that something failed to draw. Once both have become the same bool, Count can only add 0 or 1, and the distinction is lost before the totals are compared.

The first file shows what this costs. Its entry expects 79 dialogs, 144 images and 143 marks, and one picture lies beside its window. Suppose that picture is wrongly placed inside the window and leaves a mark, while some other icon draws nothing. The tally is still 144 images and 143 marks, so 143 >= 143 holds and the test passes with a blank icon. If the picture moves inside and everything else draws, the tally is 144 marks, and that passes too, although the layout has changed.

With three outcomes, both cases fail. In the first, there is one blank image and none beside a window, so the check for blanks fails, and so does the check that 144 - 143 = 1 image lies beside its window. In the second, 144 marks are not equal to 143. The present good state gives 143 marks, one image beside its window and no blanks, which satisfies every check.

I therefore replace the bool with a small scoped enumeration, Trace, whose values are Mark, Blank and Beside. The function keeps its clipping and its loop over the pixels; only what it returns at its three exits changes. I considered keeping HasMark and testing the overlap a second time in Count, but then two places would have to agree on what counts as outside. The clipping step already has the answer, so it is the right place to report it.

The second weakness is what a failure says. If one icon of the second file stops drawing, the tally has 18 marks against 19 expected, and the message gives those two numbers and the file name. That file has 42 dialogs, so somebody has to search them for the item. CAPTURE(id) in Draw does not help, because it is out of scope by the time the totals are compared.

For that reason the tally keeps one record per image, holding the dialog ID, the item number and the trace, in place of two running counters. The totals are derived from these records, so the totals and the named items cannot disagree. A CHECK inside Count would also name the item for a blank image, but it could not do so for an unexpected number of images beside their windows, since only the whole file has an expected number of those. Collecting first and judging afterwards serves both.

Item numbers need some care. The Dialog Manager numbers items from 1, and the loop skips items that have no view, nothing to draw or an empty box. I increment the number at the top of the loop body, before the skip, so that skipped items are still counted. If the first two items are buttons and the third is a blank icon, the report says item 3, which is the number that GetDialogItem takes. Incrementing it only for images would report item 1 and mislead the reader.

The third weakness is the skip. Draw returns a tally of zeros for a file that cannot be opened, and the test skips any tally whose dialogs count is 0. A file that opens but in which no 'DLOG' is found produces the same zeros. If counting the resources of the current file broke, the loop over the IDs would run zero times and the entry would be skipped in silence, even though the file is there.

I record in the tally whether the file was open, and skip only when it was not. An open file with no dialogs then reaches the check on dialogs, where 0 is compared with, say, 79, and fails. Machines without the files behave as before: the file is not open, the tally says so, and the entry is passed over. RealResourceFile already prints a message in that case, so nothing more needs to be said here.

The table can stay as it is. The number of images expected beside their windows is the difference between its images and marks columns: 1 for the first file, and 0 for the second, where both are 19. A fourth column would only repeat that and could contradict the other two. I do reword the comment above the table, because the difference between the columns now has a meaning that the checks rely on.

None of the present checks gets weaker. An exact comparison of marks implies the old lower bound, and the dialog and image totals are still compared exactly. The exact value follows from what the test already states: where the two columns agree, marks cannot exceed images, so the lower bound was already an equality. In the first file, the one picture beside its window can never leave a mark, so at most 143 of the 144 can.

What remains is to make the lists appear in failures. The blank and beside lists are captured before the checks on images, so doctest prints them when one of those checks fails and stays quiet otherwise. The blank list also has a check of its own that it is empty, which states the main rule directly. std::count_if comes from the algorithm header, which is already included, and I include the string and vector headers because the tally now uses both types itself.

@@ -11,6 +11,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lampblack;
 using dialogs::Dialog;
@@ -34,14 +36,18 @@
     return ids;
 }
 
-// Whether there is anything but the background in the part of a box that is in the window.
-bool HasMark(WindowRef inWindow, Rect inBox)
+// What an image leaves in its window: something other than the background, the background alone, or
+// nothing at all because its box lies wholly outside.
+enum class Trace { Mark, Blank, Beside };
+
+// Looks at the part of a box that is in the window.
+Trace FindTrace(WindowRef inWindow, Rect inBox)
 {
     // The box is first clipped to the port's pixel bounds, so a box that lies wholly outside the
-    // window counts as having no mark, and the pixel loop never reads outside the buffer.
+    // window is told from a blank one, and the pixel loop never reads outside the buffer.
     const quickdraw::PixelView view = quickdraw::PortPixels(GetWindowPort(inWindow));
     if (!SectRect(&inBox, &view.bounds, &inBox))
-        return false;
+        return Trace::Beside;
     RGBColor background;
     // The 16-bit theme components keep only their high byte and are packed as 0xRRGGBB, so a red
     // of 0xEEEE becomes 0xEE0000 here; each pixel is masked to its low 24 bits so that the top
@@ -52,25 +58,50 @@
     for (int v = inBox.top; v < inBox.bottom; ++v)
         for (int h = inBox.left; h < inBox.right; ++h)
             if ((view.base[(long)v * view.rowPixels + h] & 0xFFFFFF) != blank)
-                return true;
-    return false;
+                return Trace::Mark;
+    return Trace::Blank;
 }
 
-struct Tally {
-    int dialogs = 0, images = 0, marks = 0;
+// One icon or picture of a dialog, and what became of it.
+struct ImageTrace {
+    SInt16 dialogID;
+    DialogItemIndex item;
+    Trace trace;
 };
 
-void Count(DialogRef inDialog, Tally& ioTally)
+struct Tally {
+    bool isOpen = false; // whether the file is here
+    int dialogs = 0;
+    std::vector<ImageTrace> images;
+
+    int HowMany(Trace inTrace) const
+    {
+        return (int)std::count_if(images.begin(), images.end(),
+                                  [inTrace](const ImageTrace& image) { return image.trace == inTrace; });
+    }
+
+    // Names the images with this trace, for the message of a failure; empty when there are none.
+    std::string List(Trace inTrace) const
+    {
+        std::string list;
+        for (const ImageTrace& image : images)
+            if (image.trace == inTrace)
+                list += "DLOG " + std::to_string(image.dialogID) + " item " + std::to_string(image.item) + "; ";
+        return list;
+    }
+};
+
+void Count(DialogRef inDialog, SInt16 inID, Tally& ioTally)
 {
     Dialog* dialog = dialogs::Find(inDialog);
+    DialogItemIndex number = 0;
     for (const Item& item : dialog->items) {
+        ++number; // items are numbered from 1, those that are skipped below included
         // Only items with a view, something to draw (a handle or a system icon) and a non-empty
         // box count as images; anything else is skipped before it reaches the pixel check.
         if (!item.view || !(item.handle || item.systemIcon) || EmptyRect(&item.box))
             continue;
-        ++ioTally.images;
-        // The bool adds 0 or 1, so marks can never exceed images.
-        ioTally.marks += HasMark(dialog->window, item.box);
+        ioTally.images.push_back({ inID, number, FindTrace(dialog->window, item.box) });
     }
 }
 
@@ -78,9 +109,9 @@
 {
     Tally tally;
     const RealResourceFile file(inFile);
-    // A file that cannot be opened gives a tally of all zeros, which the test reads as the file
-    // being absent.
-    if (!file.IsOpen())
+    // Only a file that cannot be opened counts as absent; one in which no dialog is found does not.
+    tally.isOpen = file.IsOpen();
+    if (!tally.isOpen)
         return tally;
     for (const SInt16 id : DialogIDs()) {
         CAPTURE(id);
@@ -92,7 +123,7 @@
         ShowWindow(GetDialogWindow(dialog));
         DrawDialog(dialog);
         ++tally.dialogs;
-        Count(dialog, tally);
+        Count(dialog, id, tally);
         // Each dialog is disposed before the next one is made, so only one is open at a time.
         DisposeDialog(dialog);
     }
@@ -107,7 +138,7 @@
         const char* file;
         int dialogs, images, marks;
     };
-    // One picture of the first file lies beside its window.
+    // Images less marks is how many lie beside their window: one picture of the first file, no others.
     for (const Expected& expected :
          { Expected{ "playerpro/General.rsrc", 79, 144, 143 }, Expected{ "macssh/telnet.rsrc", 42, 19, 19 },
            Expected{ "pararena2/Pararena.project.rsrc.bin", 14, 12, 12 },
@@ -116,11 +147,18 @@
            Expected{ "filie/Resources.rsrc", 1, 1, 1 } }) {
         CAPTURE(std::string(expected.file));
         const Tally tally = Draw(expected.file);
-        if (tally.dialogs == 0)
+        if (!tally.isOpen)
             continue; // the files are not here
         CHECK(tally.dialogs == expected.dialogs);
-        CHECK(tally.images == expected.images);
-        // Marks are only a lower bound, since a picture outside its window leaves no mark.
-        CHECK(tally.marks >= expected.marks);
+        // The lists tell a failure which dialogs and items to look at.
+        const std::string blank = tally.List(Trace::Blank);
+        const std::string beside = tally.List(Trace::Beside);
+        CAPTURE(blank);
+        CAPTURE(beside);
+        CHECK((int)tally.images.size() == expected.images);
+        // An image may lack a mark only because it lies outside its window.
+        CHECK(blank.empty());
+        CHECK(tally.HowMany(Trace::Mark) == expected.marks);
+        CHECK(tally.HowMany(Trace::Beside) == expected.images - expected.marks);
     }
 }
